Switching autostart on while an entry already exists replaces the whole entry with fixed text, so a start delay set there by the user is lost. Someone who wrote X-GNOME-Autostart-Delay=20 to let the session settle first gets an immediate start again, without any notice.

Please keep a delay given as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay in the entry's main group when the entry is rewritten, provided that it is a whole number of seconds above zero. Any other value is dropped, as happens today. Without such a delay, the written entry must stay exactly as it is now.

EnableAutostart builds its entry from one literal and fills in only the Exec value. Whatever the earlier entry held is gone once the file commits, because nothing reads the earlier entry first. For Type or Exec that is right, since the program owns those keys. A start delay is different: it is the user's choice, and the program never writes one itself.

Overwriting an existing entry is an ordinary event. A desktop's own settings can switch an entry off by writing X-GNOME-Autostart-enabled=false into it and leaving the file in place. When the user then turns autostart on from the program, EnableAutostart replaces that file. The same happens when the program has moved and has to register its new path. In both cases the user expects the program to start at logon again, and has no reason to expect the delay to disappear.

Take an earlier entry whose main group holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present lines the new file ends with X-GNOME-Autostart-enabled=true and has no delay. Under the new lines the same text is followed by X-GNOME-Autostart-Delay=20. The entry is switched on again, because the off value is not carried over, and the desktop can still wait the 20 seconds.

I considered keeping every key that the program does not write itself, but that is too broad. Hidden=true would survive and keep the entry off, which defeats the call. OnlyShowIn could survive as well and stop the entry from starting in the current session, although EnableAutostart had returned true. The two delay keys carry no such risk: they change when the program starts, not whether it starts. A short, explicit choice of keys is therefore safer than a list of exclusions that has to anticipate every harmful key.

The value needs a check too. I convert it with toInt and keep it only when the conversion succeeds and the result is above zero. X-MATE-Autostart-Delay=soon fails the conversion, so the file comes out as it does today, without a delay line. A value of 0 asks for no delay, so dropping it loses nothing, and a negative number has no sensible meaning here. Writing the converted number back also gives a tidy line: 020 becomes 20.

The group matters as well. A desktop entry may have further groups after [Desktop Entry], such as those for extra actions, and a key there does not describe the autostart itself. If I collected the delay from any group and wrote it into the main one, I would give it a meaning it did not have. The helper therefore tracks the latest group header and ignores keys outside [Desktop Entry]. A commented-out delay is ignored as well, because the text before its equals sign starts with a hash and matches neither key.

A badly edited file may contain the same key twice. I collect the delays in a QMap, so each key is written at most once, and the last valid value is the one that stays. The map also gives a fixed order when both keys are present: the GNOME key comes before the MATE key. Repeated calls therefore produce the same text, and the lines do not pile up each time the entry is rewritten.

The read takes place after the folder has been created and before the QSaveFile is opened, so it sees the earlier entry and has closed it again by the time the replacement begins. If the earlier entry is missing or cannot be opened, the helper returns an empty string and EnableAutostart carries on as it does now. I do not want this to become a new reason for failure: the caller asked for autostart, and refusing it because an optional setting could not be read would be worse than losing that setting. The existing error paths for opening and committing keep their texts.

The delay lines are appended to the finished entry instead of going through a second placeholder. The Exec value comes from a file path, which may itself contain a percent sign followed by a digit, and a further arg call could replace that part of the path. Plain concatenation avoids this. The entry text has a single group and ends with a line break, so the appended lines fall into [Desktop Entry] and start on a line of their own.

A test should write an entry with a delay and the off value, call EnableAutostart, and check that the delay line is present and that AutostartEnabled returns true. It should cover both keys, the values 0, -5 and soon, and a delay that stands only in a later group. A second call should leave exactly one delay line. The case without an earlier delay deserves a comparison of the full bytes, because that output must not change. DisableAutostart deletes the file, so a delay does not outlive an explicit switch-off from the program, and I leave that behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Manages the per-user autostart entry. EnableAutostart builds the entry text, passing the
  * absolute program path through DesktopExecValue into the Exec key, and writes it through
- * QSaveFile. AutostartEnabled rereads the file line by line, looking for the two keys a desktop
- * uses to switch an entry off. DisableAutostart deletes the file. All three use the path from
+ * QSaveFile; a start delay set in an earlier entry is read first and carried over.
+ * AutostartEnabled rereads the file line by line, looking for the two keys a desktop uses to
+ * switch an entry off. DisableAutostart deletes the file. All three use the path from
  * AutostartFilePath, so the folder and the file name are set in one place.
  */
 #include "platform/Autostart.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,45 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// Returns the start delays set in the entry at path as "key=seconds" lines, ready to be written
+// into a new entry. Empty when the entry cannot be read or sets no usable delay.
+QString StartDelayLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    QMap<QString, int> delays; // one value per key, the last one in the file
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine(kMaxEntryLineBytes)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys of other groups, such as extra actions, say nothing about the autostart.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || eq < 0) {
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        if (key != QLatin1String("X-GNOME-Autostart-Delay") &&
+            key != QLatin1String("X-MATE-Autostart-Delay")) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = line.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok && seconds > 0) {
+            delays.insert(key, seconds);
+        }
+    }
+    QString lines;
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        lines += it.key() + QLatin1Char('=') + QString::number(it.value()) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,6 +149,9 @@
         return fail(FormatText(LoadString(kIdsAutostartCannotWrite),
                                {AutostartFilePath(), QStringLiteral("cannot create its folder")}));
     }
+    // The delay is the user's own setting, so it outlives the entry that is replaced below. An
+    // unreadable earlier entry only loses it and does not stop the new one.
+    const QString delayLines = StartDelayLines(AutostartFilePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
     // leaves the earlier entry untouched.
     QSaveFile file(AutostartFilePath());
@@ -125,7 +169,8 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(DesktopExecValue(path));
-    file.write(entry.toUtf8());
+    // Appended, not filled in by another arg(), which could replace a "%1" within the path.
+    file.write((entry + delayLines).toUtf8());
     if (!file.commit()) {
         return fail(FormatText(LoadString(kIdsAutostartCannotWrite),
                                {file.fileName(), file.errorString()}));
